The render tests compare the object list and the names of the runtime pod's volumes, but they hardly check that the two agree. A volume could name a Secret or ConfigMap that the list does not contain, and such a pod does not start on a real cluster. For every option combination in the object-list test, please check that the Deployments' volumes and mounts fit the rendered list, and that no rendered Secret or ConfigMap goes unused. A Secret the user names must count as theirs. Cover the model key alone and the gateway CA alone too.

The object-list test takes a set of option combinations and compares the kinds and names that Render returns, in order. For each object it also checks that the namespace is right and that install::addressOf accepts the object. All of that looks at one object at a time. A manifest set also has links between its objects, and the links that matter most here are the pod volumes, which name the Secrets and ConfigMaps that hold the tokens, the model key and the CA.

Those links are where a silent mistake can hide. In the volume test, the runtime pod with a named Secret and a CA is expected to have volumes called toolchains, runtime-token, worker-token, model-key and gateway-ca, and the volume at index 3 is expected to use my-secret. The volume name gateway-ca says nothing about which ConfigMap stands behind it. If the renderer pointed that volume at a ConfigMap called gateway-ca while the list contained jelbo-gateway-ca, the name comparison would still hold. Kubernetes would accept the Deployment as well, and the pod would then wait for a ConfigMap that never appears.

I could pin each secretName and configMap name by hand for each combination. That repeats the renderer's constants many times, and it does not state the rule I care about, which is that whatever a pod refers to is in the list. So I put the rule in the loop that already walks the combinations. A new combination then gets the check for free. One exact list of sources in the volume test is still worthwhile, because it ties the names to the volume order for the richest pod in that test.

To compare the two sides simply, volumeSources returns entries in the same form as outline, for example Secret/jelbo-agent-worker. A reference can then be looked up in the outline as a plain string. Volumes with neither a secret nor a configMap, such as toolchains presumably is, do not depend on another object of those kinds, so the helper skips them. The lookup is a small function called has, built on std::ranges::find, which is why the file needs the algorithm header.

The check has to work in both directions. If I only looked up what the pods use, a renderer that created the model Secret and forgot its volume would pass, because there would be no reference left to look up. So I collect the sources from the Deployments in used, and then require each Secret and ConfigMap in the list to be in it. Duplicates in used do no harm, since only membership matters, and two pods may well share the worker token.

The named model Secret is the one legitimate exception. The comment above the test already says that naming an existing Secret adds no object because the pod only refers to it. I give Case a further field, outside, which holds the single reference allowed to be missing from the list. It stays empty for the other combinations, so their initializers do not change. For the named case it is Secret/mine, and the test also requires a pod to use it, so the exception cannot hide a dropped volume. Merely ignoring unknown Secrets would throw away the point of the check.

Take ModelSecretName set to mine. At present this combination only shows that the object list is the same as with the defaults. With the new check, the runtime pod's sources should be Secret/jelbo-agent-runtime-token, Secret/jelbo-agent-worker and Secret/mine. The first two are found in the list and the third equals outside. If the renderer ignored the option, used would lack Secret/mine and the last expectation would fail.

The present combinations set the model key and the CA only together, so a condition that wrongly ties one to the other could go unnoticed. I add one case with ModelKey alone and one with GatewayCA alone. Each should give 3 + 1 + 5 + 3 = 12 objects, with the single optional object between core and rest, where the pair stands now. With the CA alone, the expected extra entry is ConfigMap/jelbo-gateway-ca, and a pod has to mount it. I extend the comment with that count so that it still describes the cases.

Mounts are the other half of the link. A container that mounts a volume the pod does not declare is rejected by the API server, so for each container of a Deployment I check its mount names against the names of the pod's volumes. A container without volumeMounts is valid, and reading an absent key from a const Object is not safe, so I test for the key first. The failure messages carry the combination name and the missing entry, because otherwise a failure inside these nested loops would be hard to place.

The expectations rest on how Kubernetes treats these fields and on names the tests already use, so I expect the renderer to meet them as it stands. The exact list in the volume test assumes that worker-token comes from jelbo-agent-worker and gateway-ca from jelbo-gateway-ca, which are the objects made for those values. Existing checks stay as they are, including the one on my-secret. I leave service accounts and label selectors out, since they are links of another kind and would blur the purpose of this check.

@@ -7,6 +7,8 @@
  * The last test reads the YAML back and expects the same objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agentsinstall/agentsinstall.hpp"
 #include "install/install.hpp"
@@ -64,15 +66,34 @@
   return out;
 }
 
+bool has(const std::vector<std::string>& list, const std::string& item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+// Lists the Secrets and ConfigMaps behind a pod's volumes, in volume order and in the form that
+// outline uses, so an entry can be looked up in an outline directly. Other volumes are skipped.
+std::vector<std::string> volumeSources(const Object& pod) {
+  std::vector<std::string> out;
+  for (const Object& v : pod["volumes"]) {
+    if (v.contains("secret"))
+      out.push_back("Secret/" + kube::stringAt(v, {"secret", "secretName"}));
+    if (v.contains("configMap"))
+      out.push_back("ConfigMap/" + kube::stringAt(v, {"configMap", "name"}));
+  }
+  return out;
+}
+
 // The comparison is exact, so both the set of objects and their order count. Optional objects sit
-// between core and rest: a model key and a CA give 3 + 2 + 5 + 3 = 13 objects, and the defaults
-// give 3 + 5 + 3 = 11. Naming an existing model Secret adds no object, because the pod only refers
-// to it.
+// between core and rest: a model key and a CA give 3 + 2 + 5 + 3 = 13 objects, either one alone
+// gives 12, and the defaults give 3 + 5 + 3 = 11. Naming an existing model Secret adds no object,
+// because the pod only refers to it. The pods' volumes are then checked against the same list.
 TEST(AgentsRender, ObjectsForEachOptionCombination) {
   struct Case {
     std::string name;
     std::function<void(Options&)> set;
     std::vector<std::string> want;
+    // The one volume source that the user provides and the list therefore lacks, if any.
+    std::string outside = {};
   };
   const std::vector<std::string> core = {
       "Namespace/jelbo-agents", "Secret/jelbo-agent-runtime-token", "Secret/jelbo-agent-worker"};
@@ -99,8 +120,12 @@
          o.GatewayCA = "CA";
        },
        cat({core, {"Secret/jelbo-agent-model", "ConfigMap/jelbo-gateway-ca"}, rest, policies})},
+      {"model key alone", [](Options& o) { o.ModelKey = "sk-1"; },
+       cat({core, {"Secret/jelbo-agent-model"}, rest, policies})},
+      {"CA alone", [](Options& o) { o.GatewayCA = "CA"; },
+       cat({core, {"ConfigMap/jelbo-gateway-ca"}, rest, policies})},
       {"named model Secret", [](Options& o) { o.ModelSecretName = "mine"; },
-       cat({core, rest, policies})},
+       cat({core, rest, policies}), "Secret/mine"},
   };
   for (const auto& c : cases) {
     // A new option set for each case, since Render changes the one it gets and a case must not
@@ -120,6 +145,29 @@
       // Every object is one the install steps can address.
       EXPECT_TRUE(install::addressOf(obj)) << kube::kindOf(obj);
     }
+    // A pod does not start while a Secret or ConfigMap behind one of its volumes is missing.
+    const std::vector<std::string> listed = outline(*objs);
+    std::vector<std::string> used;
+    for (const Object& obj : *objs) {
+      if (kube::kindOf(obj) != "Deployment") continue;
+      const Object& pod = obj["spec"]["template"]["spec"];
+      const std::vector<std::string> volumes = names(pod["volumes"]);
+      for (const Object& container : pod["containers"]) {
+        if (!container.contains("volumeMounts")) continue;
+        for (const std::string& mount : names(container["volumeMounts"]))
+          EXPECT_TRUE(has(volumes, mount)) << c.name << ": no volume " << mount;
+      }
+      for (const std::string& source : volumeSources(pod)) {
+        EXPECT_TRUE(has(listed, source) || source == c.outside) << c.name << ": no " << source;
+        used.push_back(source);
+      }
+    }
+    // The other direction: a Secret or ConfigMap that no pod mounts would have no effect.
+    for (const std::string& entry : listed) {
+      if (!entry.starts_with("Secret/") && !entry.starts_with("ConfigMap/")) continue;
+      EXPECT_TRUE(has(used, entry)) << c.name << ": unused " << entry;
+    }
+    EXPECT_TRUE(c.outside.empty() || has(used, c.outside)) << c.name;
   }
 }
 
@@ -145,6 +193,10 @@
             (std::vector<std::string>{"toolchains", "runtime-token", "worker-token", "model-key",
                                       "gateway-ca"}));
   EXPECT_EQ(pod["volumes"][3]["secret"]["secretName"], "my-secret");
+  EXPECT_EQ(volumeSources(pod),
+            (std::vector<std::string>{"Secret/jelbo-agent-runtime-token",
+                                      "Secret/jelbo-agent-worker", "Secret/my-secret",
+                                      "ConfigMap/jelbo-gateway-ca"}));
   EXPECT_EQ(names(pod["containers"][0]["volumeMounts"]),
             (std::vector<std::string>{"runtime-token", "worker-token", "toolchains", "model-key",
                                       "gateway-ca"}));
